The intraday chart pictures show the Level-2 minute chart at 900 by 560 only, so crowded labels or layers in a small window go unnoticed. Also render the Shanghai and Shenzhen shares at 480 by 320, keeping the three existing chart pictures as they are.

Each entry of shots picks a security, its layers, its tab and a cursor column, but not a size. The loop creates every QImage at 900 by 560 and gives the graph the bounds {0, 0, 899, 559}. The pictures therefore show the chart only with plenty of room. A small chart is where labels, the data box and the optional layers are most likely to collide, and nobody looking at these pictures would see that.

I make the size part of Shot, as width and height, and derive both the image and the bounds from it. A second loop for small charts would repeat the flag, tab and cursor handling, and scaling down a finished 900 by 560 image would show nothing about the layout. The cursor row has to move into the entry as well. The mouse calls use y = 200, which lies about a third of the way down a chart 560 high but well past the middle of one 320 high, where it may no longer fall in the price area. I take the two shares for the small size: the Shanghai one plain, and the Shenzhen one with every layer in the array and the second tab, which is the most crowded case. The index keeps its single picture.

For the existing Shanghai entry, the values 900, 560, 420 and 200 lead to the same image size, the same bounds {0, 0, 899, 559} and the same mouse position as the present constants. The small Shanghai entry, with 480, 320, 224 and 114, gets a 480 by 320 image, the bounds {0, 0, 479, 319} and a press at (224, 114), which is roughly the same relative spot. The index entry has cursorX 0, so its cursorY is not used.

The names of the three present chart pictures stay, and the two small ones get their own names ending in "-small", so they do not overwrite the large ones. RenderMinuteCharts keeps its signature, so its caller in the panel pictures needs no change. A check should confirm that both new pictures are written at 480 by 320 and that the three larger ones are unchanged. I still have to look at the small pictures by eye, because I am inferring that the graph lays itself out sensibly at that size.

@@ -101,21 +101,27 @@
     const auto theme = TColorTheme::Create();
     struct Shot {
         const sim::SampleSecurity* security;
+        int width;
+        int height;
         bool layers;
         bool biasTab;
         int cursorX;  // 0: no cursor
+        int cursorY;
         const char* name;
-    } shots[] = {{shanghai, false, false, 420, "minute-chart-shanghai"},
-                 {shenzhen, true, true, 610, "minute-chart-shenzhen-auction"},
-                 {index, true, false, 0, "minute-chart-index"}};
+    } shots[] = {{shanghai, 900, 560, false, false, 420, 200, "minute-chart-shanghai"},
+                 {shenzhen, 900, 560, true, true, 610, 200, "minute-chart-shenzhen-auction"},
+                 {index, 900, 560, true, false, 0, 0, "minute-chart-index"},
+                 // The two shares again in a small chart, where labels and layers have little room.
+                 {shanghai, 480, 320, false, false, 224, 114, "minute-chart-shanghai-small"},
+                 {shenzhen, 480, 320, true, true, 325, 114, "minute-chart-shenzhen-auction-small"}};
     bool ok = true;
     for (const Shot& shot : shots) {
         for (ProfileFlag flag : layers) profile.SetFlag(flag, shot.layers);
-        QImage image(900, 560, QImage::Format_RGB32);
+        QImage image(shot.width, shot.height, QImage::Format_RGB32);
         TCanvas canvas;
         TL2MinuteGraph graph(canvas, shot.security->InnerCode(), source, panels);
         graph.SetColors(theme->Colors());
-        graph.SetBoundsRect({0, 0, 899, 559});
+        graph.SetBoundsRect({0, 0, shot.width - 1, shot.height - 1});
         {
             TCanvasScope scope(canvas, image);
             graph.Paint();  // settles the grid
@@ -124,8 +130,8 @@
                 graph.TabChanged();
             }
             if (shot.cursorX > 0) {
-                graph.MouseDown(nullptr, TMouseButton::mbLeft, {}, shot.cursorX, 200);
-                graph.MouseMove(nullptr, {}, shot.cursorX, 200);
+                graph.MouseDown(nullptr, TMouseButton::mbLeft, {}, shot.cursorX, shot.cursorY);
+                graph.MouseMove(nullptr, {}, shot.cursorX, shot.cursorY);
             }
             graph.Paint();
         }
